BaseURL does not always end up as the page's folder or the host's choice. A value put before the first path set-up is wiped by it. A page address whose query contains a slash yields a base that still includes the page name, and an address without a path loses its server name. A value put early should survive, the derived base should be the page's real folder or the bare server, and putting an empty BaseURL should bring the page's folder back. Files named relative to BaseURL depend on this. Other put values stay as given.

BaseURL has two sources: the first path set-up, which derives it from the address of the page around the control, and SetBaseURL, which stores whatever the container puts. The two do not cooperate. The set-up calls m_strBaseURL.Empty() before it asks the container for the page address, so a value put earlier is gone even when GetContainerPageURL then returns FALSE. A host program that sets its properties first and activates the control afterwards therefore ends up with an empty BaseURL or with the page's folder instead of its own choice.

The derivation itself is also too simple. It turns backslashes into forward slashes and cuts the whole address at the last slash. For "file:///a/page.htm?f=x/y" the last slash is the one inside the query, at index 22, so BaseURL becomes "file:///a/page.htm?f=x". An address that has only a scheme and a name, such as "res://name", has its last slash at index 5, inside the "://", so the result is "res:/". Neither value is usable as a base, and I know that SetBTNStatus, for one, accepts a file relative to BaseURL.

I move the derivation into a file-local function, PageFolderURL, because SetBaseURL needs the same result as the set-up. When the address contains "://", the function drops everything from the first '?' or '#' onwards and remembers where the scheme ends. It then cuts at the last slash only if that slash comes after the scheme. For the first example the query starts at index 18, the last remaining slash is at index 9, and the result is "file:///a". For "res://name" the last slash lies before index 6, so the whole text is returned.

The query is cut only for addresses with a scheme. A container may hand over a plain path, and '#' is an ordinary character in a folder name, so "C:\a#b\page.htm" must still give "C:/a#b", as it does now. Where a '?' or '#' already stands before the "://", I leave the text uncut as well, since the "://" then belongs to a parameter and not to the address itself. An address without any slash, "about:blank" for example, still gives an empty base.

In the set-up I drop the call that empties m_strBaseURL and assign the page's folder only when the member is still empty. I considered remembering in a separate flag that the container has put a value, but that would need a new member in the class, and the empty string already says enough: an empty base has no use as a choice of its own. This also keeps an early value in a host that has no page, where the set-up now leaves m_strBaseURL alone. m_strPageURL continues to hold the address exactly as the container gave it.

That reading of the empty string suggests what SetBaseURL should do with it. Today a null or empty put leaves BaseURL empty, and a page that has changed BaseURL cannot return to its own folder without working out the address itself. With the new lines such a put assigns PageFolderURL(m_strPageURL). Before the set-up m_strPageURL is empty, so the result is empty and the set-up fills it in later; the two orders of calls agree. Without a page the result also stays empty, as now.

A caller can notice this last point: in a page, reading BaseURL after putting an empty string now returns the folder and not an empty string. I accept that because it is the wanted reset. Any non-empty value is stored unchanged, including a closing slash or backslashes, because a container that reads the property back should get what it put. SetModifiedFlag is called on every put, as before.

Tests should pin down both orders: a BaseURL put before activation is still there afterwards, with and without a page, and an empty put after activation returns the page's folder. For the derivation I would check an ordinary page address, one with a slash in the query, one with a slash after '#', one without a path, and a backslash path with '#' in a folder name. A non-empty put with a closing slash should read back unchanged.

@@ -28,6 +28,8 @@
 // in the process-wide QuireApp() and is shared by the controls of a process, while the document,
 // view and page database belong to one control. Destroying the window detaches the hook and clears
 // the window pointers, so later calls find no view.
+// BaseURL is the folder of the page around the control unless the container puts another one,
+// before or after the window is created; putting an empty one goes back to the page's folder.
 BEGIN_DISPATCH_MAP(CQuireCtrl, COleControl)
 DISP_PROPERTY_EX_ID(CQuireCtrl, "BinDir", 1, GetBinDir, SetBinDir, VT_BSTR)
 DISP_PROPERTY_EX_ID(CQuireCtrl, "IsModify", 2, GetIsModify, SetIsModify, VT_BOOL)
@@ -58,6 +60,26 @@
 
 CString GetModuleVersionString(LPCTSTR pszFile) { return base::FileVersionText(pszFile); }
 
+// The folder of a page address, with forward slashes and without a closing one: "a/b/page.htm"
+// gives "a/b". An address of only a scheme and a server is its own folder; a text without any
+// slash has none and gives an empty string.
+static CString PageFolderURL(const CString& strPageURL) {
+  CString folder = strPageURL;
+  folder.Replace('\\', '/');
+  int pathStart = 0;
+  const int scheme = folder.Find("://");
+  if (scheme > 0) {
+    // The query and the fragment may hold slashes of their own. A plain path has neither, and
+    // there '#' is part of a name.
+    const int tail = folder.FindOneOf("?#");
+    if (tail > scheme) folder = folder.Left(tail);
+    pathStart = scheme + 3;
+  }
+  const int last = folder.ReverseFind('/');
+  if (last > 0 && last >= pathStart) return folder.Left(last);
+  return scheme > 0 ? folder : CString();
+}
+
 // ---- [life] ----
 
 CQuireCtrl::CQuireCtrl() { InitializeIIDs(&IID_DQuire, &IID_DQuireEvents); }
@@ -137,16 +159,12 @@
   m_strCacheRoot = m_strTempFolder;
 
   m_strPageURL.Empty();
-  m_strBaseURL.Empty();
   CString url;
   if (GetContainerPageURL(url)) {
+    // Stays as the container gave it; only the base gets forward slashes.
     m_strPageURL = url;
-    // Only the copy gets forward slashes; m_strPageURL stays as the container gave it.
-    // "a/b/page.htm" gives the base "a/b", without a closing slash.
-    CString slashed = url;
-    slashed.Replace('\\', '/');
-    const int last = slashed.ReverseFind('/');
-    if (last > 0) m_strBaseURL = slashed.Left(last);
+    // A base that the container put before this set-up is kept.
+    if (m_strBaseURL.IsEmpty()) m_strBaseURL = PageFolderURL(m_strPageURL);
   }
 }
 
@@ -274,8 +292,11 @@
 
 CString CQuireCtrl::GetBaseURL() { return m_strBaseURL; }
 
+// Null or empty brings back the page's folder. Before the path set-up the page is not known yet;
+// the base is then empty and the set-up fills it in.
 void CQuireCtrl::SetBaseURL(LPCTSTR pszURL) {
   m_strBaseURL = pszURL ? pszURL : "";
+  if (m_strBaseURL.IsEmpty()) m_strBaseURL = PageFolderURL(m_strPageURL);
   SetModifiedFlag();
 }
 
